When the program ends on a fatal file error or a signal, it deletes the temporary outputs of the run, but a deletion that fails goes unnoticed. A read-only temporary, or one in a directory that may not be written, stays on the disk and the user never learns of it. We want the program to name on stderr each registered temporary file that it fails to delete, with the reason, after the usual message. A file that is already gone is not worth a line, and a file registered twice should be named once. Exit statuses must stay as they are.

`DeleteTemporaryFiles` calls `DeleteFile` for each registered path, discards the result and then clears the list. `DeleteFile` returns a DOS error number, so the program has the answer in hand and throws it away. The comment there calls the deletion best effort, which is right about not stopping for a failure. It does not justify silence, because after `files.clear()` nothing in the program knows which file stayed behind.

The useful information is the path and the error number, so I keep both in a small `LeftFile` record while the loop runs. Not every nonzero number means that a file remains. `DeleteFile` gives `kFileNotFound` for a missing file and `kPathNotFound` when its directory is missing, and in both cases there is nothing left to clean up. I treat these two like `kOk` and record everything else. Asking `FileExists` afterwards would be another way, but it needs a second look at the disk and could answer no for a file that merely cannot be reached.

The report must come after the hook, not from inside the deletion loop. Both `FatalIoError` and `InterruptedExit` delete the files first and call the hook second, and the hook is where the full-screen program gives the terminal back. Text written to stderr before that would land on a screen that is still in full-screen mode. So the loop only remembers the failures, and the output waits until the hook has returned.

I could instead pass the left files to the hooks, but `FatalHook` and `InterruptHook` are public function types that both front ends and the terminal code implement, and a new parameter would break them all. Adding the names to the `file` or `message` argument would avoid that, yet it would alter what every hook receives and mix a secondary problem into the description of the first one. A separate line on stderr leaves the hooks and their arguments alone.

There are two ways out of each function: the normal one after the hook, and the early one taken when `ending` is already true because a hook's own file work failed. The early path needs the report as well, since otherwise a failing hook would hide the left files again. I put the report and the exit into one function, `ReportLeftFilesAndExit`, and use it at all four exits. It exits with `firstError`, which both functions set before calling the hook: to `error` in one and to `128 + signal` in the other. The status is therefore the same as today on every path.

The early path can also be reached late. `std::exit` runs the destructors of static objects, and one of them could do file work that fails and calls `FatalIoError` again. Today that path reads only a `bool` and an `int`, which is safe at any moment. A normal static vector might already be destroyed by then, so `LeftFiles` holds a reference to a vector that is allocated once and never destroyed. The list is cleared before the exit, so such a late call finds it empty and prints nothing twice.

Registering the same path twice is harmless at present, because the second deletion simply finds the file missing. With a report it would matter: a file that cannot be deleted would fail twice and be named twice. `DeleteAtAbnormalEnd` therefore calls `KeepAtAbnormalEnd` for the path before adding it, which leaves one entry. This matches the exact spelling only, which is enough because the paths are supposed to be full DOS paths already.

Take two registered files, `C:\OUT\RUN1.TMP`, which can be deleted, and `C:\OUT\RUN2.TMP`, which is read-only, and a call of `FatalIoError` with error 101. Now the first file disappears, the second is refused with `kAccessDenied`, the hook runs and the program exits with 101 without a word about the second file. With the change the hook and the status are the same, but stderr then gets `Temporary file not deleted: C:\OUT\RUN2.TMP` followed by the text of `IoErrorText(kAccessDenied)` in parentheses. For `InterruptedExit` with signal 2 and one registered file that is already missing, the exit status is 130 before and after, and no extra line appears.

A hook that ends the process itself, such as one that aborts, never reaches the report, and I accept that because such a hook has taken over the ending. A null hook silences the main message but not the report, since a file left on the disk is a fact of its own. Whether the hook that draws the fatal error box has always restored the terminal by the time it returns still has to be checked; the line would probably be lost on screen otherwise.

A test should register a read-only file beside an ordinary one, end the program both ways, and check the status, the single line and its place after the hook's message. Further cases should cover a missing file that produces no line, a path registered twice that produces one, and a hook that itself calls `FatalIoError`, which must still exit with the first error and name the left file once.

@@ -43,16 +43,54 @@
   return files;
 }
 
+// A temporary file that could not be deleted, and the I/O error that says why.
+struct LeftFile {
+  std::string file;
+  int error;
+};
+
+std::vector<LeftFile>& LeftFiles() {
+  // Never destroyed: a destructor that runs during std::exit may fail on a file too,
+  // and then the list is read once more.
+  static std::vector<LeftFile>& files = *new std::vector<LeftFile>;
+  return files;
+}
+
 void DeleteTemporaryFiles() {
   std::vector<std::string>& files = TemporaryFiles();
-  // Best effort: the program is on its way out with an error of its own already.
-  for (const std::string& file : files) DeleteFile(file);
+  // Best effort: the program is on its way out with an error of its own already. A file
+  // that stays on the disk is remembered, to be named once the hook has run.
+  for (const std::string& file : files) {
+    const int error = DeleteFile(file);
+    const bool gone = error == kOk || error == kFileNotFound || error == kPathNotFound;
+    if (!gone) LeftFiles().push_back({file, error});
+  }
   files.clear();
+}
+
+// The last step of every abnormal end: names the temporary files that are still on the
+// disk, then exits with the first error. It comes after the hook, which gives the
+// terminal back.
+[[noreturn]] void ReportLeftFilesAndExit() {
+  std::string lines;
+  for (const LeftFile& left : LeftFiles()) {
+    lines += "Temporary file not deleted: " + left.file + " (";
+    lines += IoErrorText(left.error);
+    lines += ")\n";
+  }
+  LeftFiles().clear();
+  if (!lines.empty()) {
+    std::fputs(lines.c_str(), stderr);
+    std::fflush(stderr);
+  }
+  std::exit(firstError);
 }
 
 }  // namespace
 
 void DeleteAtAbnormalEnd(std::string_view fullDosPath) {
+  // One entry for a path, however often it is given: a file left behind is named once.
+  KeepAtAbnormalEnd(fullDosPath);
   TemporaryFiles().emplace_back(fullDosPath);
 }
 
@@ -68,12 +106,12 @@
 }
 
 void InterruptedExit(int signal, std::string_view message) {
-  if (ending) std::exit(firstError);
+  if (ending) ReportLeftFilesAndExit();
   ending = true;
   firstError = 128 + signal;
   DeleteTemporaryFiles();
   if (interruptHook != nullptr) interruptHook(signal, message);
-  std::exit(128 + signal);
+  ReportLeftFilesAndExit();
 }
 
 FatalHook SetFatalHook(FatalHook hook) {
@@ -85,12 +123,12 @@
 void FatalIoError(int error, std::string_view operation, std::string_view file) {
   // A hook whose own file work fails must not run again; the first error is the one
   // the program ends with.
-  if (ending) std::exit(firstError);
+  if (ending) ReportLeftFilesAndExit();
   ending = true;
   firstError = error;
   DeleteTemporaryFiles();
   if (fatalHook != nullptr) fatalHook(error, operation, file);
-  std::exit(error);
+  ReportLeftFilesAndExit();
 }
 
 }  // namespace nubis::dos
